When an editor moves a dapp to another module with dapp_update, the dapp's operation map stays as it was, so its operation codes keep leading to the functions of the previous module. Let the request ask for a fresh map with the field `resetoperations`, given as true or 1. The dapp's map is then replaced by the default map of the module in the request. Row and map must change together, so that a refusal with -9 leaves both as they were. Without the field, the map stays untouched. List categories stay as they are either way.

dapp_update writes the dapp row with one UPDATE that sets `dappmodule`, `istyle` and the names taken from them, and it says itself that the operation map and the categories are not touched, even when the module changes. A new dapp gets a copy of its module's default map, as the registry header states. After a change of module the two therefore disagree: the row names the new module, while the rows in `dapp_operation` still carry the `modulename` and `functionname` of the old one.

Take a dapp whose map holds one row, opercode 1 leading to function `open` of module `chat`. An editor updates it to a module whose defaults are opercode 1 leading to `list` and opercode 2 leading to `show`, both of module `news`. Today the UPDATE succeeds and the map still holds the single `chat` row. With `resetoperations` set to 1, the same request deletes that row and inserts the two `news` rows. If the request leaves the field out, the result is the same as today.

I don't want to rebuild the map whenever the module differs from the stored one. A map can hold operations that somebody added or changed by hand, and a silent reset would discard them for callers who send the same request today. An explicit field keeps those callers safe. It also helps an editor who keeps the module but wants its defaults back, which a comparison of old and new module would miss.

The field is accepted as the boolean true or as a number equal to 1, because JSON clients send either. `numint` gives 0 for true, so the boolean needs its own test through `as_bool`. `truthy` alone would be wrong, since it counts the number 0 as set, and a client sending 0 would lose its map. The text "1" works through `numint`, while the text "true" gives 0 and keeps the map. Keeping it is the safer outcome for an unclear value.

The simplest way would be to delete the old rows after the UPDATE and call `add_operation_rows`. That function ignores the result of each insert, which is tolerable when a dapp is being created but not when a working map has just been removed: one failed insert would leave a partial map behind a success reply. `Database::transaction` applies its statements together or not at all, so I put the UPDATE, the DELETE and the inserts into one list of steps. In the example that makes four steps, and if the last one fails, the caller gets -9 with the row and the old map both intact.

To use the same INSERT in both places, I build it as a `Statement` in a small function, and `add_operation_rows` executes that statement with the same text and values as before. It keeps ignoring failures, so creation and copying behave as they do now. The module's defaults are read while the steps are being collected, before the transaction starts. `rowsa` throws on a failed read, so such a failure still happens before anything is written.

An update without the field also goes through the transaction, with the UPDATE as its only step, and a failure still answers -9. A module without default operations leaves the map empty, which matches a new dapp of that module. If the dapp is deleted just before the transaction, the UPDATE can match no row and the inserts can leave map rows under an unused app id. The read in `written_dapp` then still reports the error. I accept that narrow window, and I leave the categories alone because stored items probably refer to them.

A test should update a dapp to a second module three times: without the field, with 0 and with 1. Only the last may change the map, and the new rows should match the module's defaults and carry new sids. Another case should send true with an unchanged module after altering a map row, and expect the default back. A third should make a map insert fail and check for -9, the old `version` and the old map. The categories should be the same before and after in each case.

@@ -4,7 +4,8 @@
  * first that fails, so a refused request has written nothing. They then write the dapp row, read
  * it back through written_dapp and save its scope in saved_reply, which needs the stored sid and
  * owner. A new or copied dapp gets its operation map and categories between the write and the
- * read. Map and categories hang on the appid, scope and plugin rows on the sid.
+ * read; an update sets the map anew only when asked to, in one transaction with the row. Map and
+ * categories hang on the appid, scope and plugin rows on the sid.
  */
 #include "dapp/registry.h"
 
@@ -121,16 +122,22 @@
     return row;
 }
 
-// Map rows {opercode, modulename, functionname} under the new app id. A row not written
-// leaves the dapp as it is.
+// The insert of one map row {opercode, modulename, functionname} under the app id.
+Statement operation_insert(const std::string& appid, const Value& row) {
+    // Each row gets its own new sid, while the operation code and the function it leads to are
+    // carried over unchanged.
+    return {"INSERT INTO dapp_operation (sid, appid, opercode, modulename, functionname) VALUES (?, ?, ?, ?, ?)",
+            {vycuuid(), appid, numint(row["opercode"]), request_text(row["modulename"]),
+             request_text(row["functionname"])}};
+}
+
+// Map rows under the new app id. A row not written leaves the dapp as it is.
 void add_operation_rows(Database& db, const std::string& appid, const std::vector<Value>& rows) {
-    // Each row gets its own new sid, while the operation code and the function it leads to are
-    // carried over unchanged. The result of each insert is dropped, so one failed row does not
-    // stop the rest.
-    for (const Value& row : rows)
-        db.exec("INSERT INTO dapp_operation (sid, appid, opercode, modulename, functionname) VALUES (?, ?, ?, ?, ?)",
-                {vycuuid(), appid, numint(row["opercode"]), request_text(row["modulename"]),
-                 request_text(row["functionname"])});
+    // The result of each insert is dropped, so one failed row does not stop the rest.
+    for (const Value& row : rows) {
+        const Statement insert = operation_insert(appid, row);
+        db.exec(insert.sql, insert.params);
+    }
 }
 
 // The aliases rename the columns of dapp_function to those of dapp_operation, so
@@ -140,6 +147,23 @@
         "SELECT funcode AS opercode, modname AS modulename, funname AS functionname FROM dapp_function "
         "WHERE modcode = ?",
         {module});
+}
+
+// An update asks for its module's default map with `resetoperations` true or 1; anything else
+// keeps the map the dapp has.
+bool wants_module_map(const Call& call) {
+    // numint gives 0 for true, so the boolean is tested on its own.
+    const Value& wish = call.data["resetoperations"];
+    return wish.as_bool() || numint(wish) == 1;
+}
+
+// Adds the steps that put the module's default map in place of the dapp's own. A module without
+// defaults leaves the map empty.
+void add_map_reset(Database& db, const std::string& appid, const std::string& module, std::vector<Statement>& steps) {
+    // The defaults are read here, ahead of the transaction, so a failed read throws before
+    // anything is written.
+    steps.push_back({"DELETE FROM dapp_operation WHERE appid = ?", {appid}});
+    for (const Value& row : module_operations(db, module)) steps.push_back(operation_insert(appid, row));
 }
 
 // Both category queries select these columns because add_categories reads them by name. The
@@ -353,15 +377,20 @@
 
     // Version 1 becomes 1.1, and 1.9 becomes 2; rounding to one decimal keeps binary fractions
     // from piling up over many edits. Folder and client names are taken afresh from the module and
-    // style given. The operation map and categories are not touched, even when the module changes.
-    DbResult updated = db.exec(
+    // style given. The categories are not touched, even when the module changes; the operation map
+    // is replaced only on request, below.
+    std::vector<Statement> steps;
+    steps.push_back({
         "UPDATE dapp SET apptype = ?, title = ?, folder = ?, appinfo = ?, appname = ?, mobileappname = ?, "
         "appicon = ?, appdownload = '', version = ROUND(version + 0.1, 1), editdate = ?, status = 1, "
         "dappmodule = ?, istyle = ?, dappsql = ?, dappsrc = ? WHERE appid = ?",
         {fields.apptype, fields.title, made_from.folder, fields.appinfo, made_from.appname, made_from.mobileappname,
          fields.appicon, now_text(), fields.dappmodule, fields.istyle, fields.dappsql, dappsrc_text(fields.url),
-         appid});
-    if (!updated.ok) return failure(kNotWritten);
+         appid}});
+    // One transaction covers the row and the map, so a failed insert leaves neither a changed row
+    // nor half a map.
+    if (wants_module_map(call)) add_map_reset(db, appid, fields.dappmodule, steps);
+    if (!db.transaction(steps).committed) return failure(kNotWritten);
     // An update that matches no row can still succeed as a statement. Reading the dapp back turns
     // one deleted in the meantime into an error.
     return saved_reply(call, written_dapp(db, appid));
